The scripted server in ChangingFile asks for the same request headers repeatedly, spells its two etags out in several places, and decides whether a range applies through a double negation. Make its serve handler easier to read and keep consistent, with exactly the same answers to each request.

In serve, the Range header is fetched once under the lock, to decide whether to record If-Range, and again further down as range. If-Range is fetched in two places as well. The etag "v1" is written in both the HEAD answer and the GET answer, and "v2" appears in the GET answer and in the range condition. These literals have to agree for the scenario to mean anything, yet nothing ties them together. The condition itself reads as "not (honours and differs)", which a reader has to invert mentally.

I give the etags names beside oldContent and newContent, so each version's bytes and etag are declared together. Range and If-Range are read once, after the HEAD branch and before the lock, because they belong to the request and need no protection. Only gets and ifRanges stay under the mutex. The number variable exists solely to be compared with 1, so first can be set directly where the counter is incremented. The condition becomes: there is a range, and either If-Range is not honoured or it names newEtag.

I considered comparing If-Range with the etag of whichever version is being served. That would change the result for a first GET that carries a range and names "v1": today such a range does not apply when honoursIfRange is true. This is meant to be a pure simplification, so the comparison stays against the new version's etag.

Take a second GET with Range "bytes=12582912-" and If-Range "v1". With honoursIfRange false, rangeApplies is true before and after, and start becomes 12582912. With honoursIfRange true, it is false both ways, because "v1" is not "v2". A ranged request without a matching If-Range is likewise still refused its range by an honouring server. The existing test probably runs both settings already, so no new case is needed; its checks should stay untouched and keep passing.

@@ -21,6 +21,8 @@
 struct ChangingFile {
     const std::string oldContent = hubtest::makeContent(15 << 20, 1);
     const std::string newContent = hubtest::makeContent(15 << 20, 2);
+    const std::string oldEtag = "\"v1\"";
+    const std::string newEtag = "\"v2\"";
     bool honoursIfRange = false;
     std::mutex mutex;
     std::vector<std::string> ifRanges;  // of the ranged GETs
@@ -29,22 +31,22 @@
     void serve(const HttpRequest& request, HttpResponder& responder) {
         std::map<std::string, std::string> headers{{"X-Repo-Commit", std::string(40, 'c')}};
         if (request.method == "HEAD") {
-            headers["ETag"] = "\"v1\"";
+            headers["ETag"] = oldEtag;
             headers["Content-Length"] = std::to_string(oldContent.size());
             return responder.writeHead(200, headers);
         }
-        int number = 0;
+        const std::string range = request.header("range");
+        const std::string ifRange = request.header("if-range");
+        bool first = false;
         {
             std::scoped_lock lock(mutex);
-            number = ++gets;
-            if (!request.header("range").empty()) ifRanges.push_back(request.header("if-range"));
+            first = ++gets == 1;
+            if (!range.empty()) ifRanges.push_back(ifRange);
         }
-        const bool first = number == 1;
         const std::string& content = first ? oldContent : newContent;
-        headers["ETag"] = first ? "\"v1\"" : "\"v2\"";
+        headers["ETag"] = first ? oldEtag : newEtag;
         std::size_t start = 0;
-        const std::string range = request.header("range");
-        const bool rangeApplies = !range.empty() && !(honoursIfRange && request.header("if-range") != "\"v2\"");
+        const bool rangeApplies = !range.empty() && (!honoursIfRange || ifRange == newEtag);
         if (rangeApplies) {
             start = std::stoul(range.substr(6));
             headers["Content-Range"] = "bytes " + std::to_string(start) + "-" + std::to_string(content.size() - 1) + "/" +
